Four RawSender tests offer the receiver a file it must refuse: an unusable name, a name taken by a folder, a link and a FIFO. Each spells out the same exchange and checks, which hides what is special about the case and lets the copies drift apart. State the refusal expectation once, keeping its checks. A test's own later checks may still run after a missed final status.

The four tests share one sequence. Each writes a header with the size field "10", expects FiveCan from readN(5), waits up to 3000 ms for rec.done(), and expects rec.last to be StatusError. Only the announced name differs: "..", "taken", "link.bin" or "fifo.bin". What makes each case distinct is the setup before that sequence, or the check after it, and both are easy to miss among the repeated lines. If the meaning of a refusal ever changes, four copies have to change together.

The sequence needs pty, readN and rec, which the tests reach through the RawSender fixture, so a protected member next to target is the natural home. I call it expectRefused and let it take only the name. The size is "10" in all four tests, so a second parameter would suggest a variation that does not exist. A parameterised test would fit less well, because the cases need different preparation on disk, and the link and FIFO cases each have extra checks afterwards. I also prefer not to fold in only the wait and the status check, since the header and the five CANs belong to the same expectation.

The one subtle point is ASSERT_TRUE inside a helper. A fatal failure returns from the function that contains it, which today is the test body and will be expectRefused. If rec.done() stays false for 3000 ms, the test is still marked as failed and the status comparison is still skipped, but control returns to the test. The link test then still checks that the outside file holds "keep", and the FIFO test still checks fileError(). That is useful extra information after a failure, and it also lets the FIFO test carry on to whatever it does with its open reader descriptor. I therefore keep the ASSERT and describe this in the helper's comment, rather than making each caller test HasFatalFailure().

Two inputs show that the exchange is unchanged. For "..", the test now writes headerPacket("..", "10") itself, reads five 0x18 bytes and ends at StatusError; expectRefused("..") sends the same packet and makes the same comparisons with the same limits. For "link.bin", the present lines do the same and then read the outside file, and with expectRefused("link.bin") that read still follows the refusal. If the receiver answered ACK and C instead, readN(5) would return a different byte sequence and the FiveCan comparison would fail in either form.

No new case is needed, because the four tests are themselves what pins the helper down. The folder named "taken" must still be created before its header goes out, and the FIFO's reader must still be open by then, so both preparations stay in their tests ahead of the call. A failed comparison will now be reported at a line in the helper, but the test name still identifies the case, since each of these tests calls it once. The comment explaining why ".." is unusable stays with its test, while the remark about five CANs replacing ACK moves to the helper, where it applies to all four names.

@@ -146,6 +146,14 @@
   }
   // Reads the stored file from the "in" folder; a missing file reads as "<missing>".
   QByteArray target(const QString &name) { return readFile(dir.path() + "/in/" + name); }
+  // Announces a file of 10 bytes and checks that it is refused: five CANs instead of ACK, then the
+  // error status. A timeout ends only this function, so the caller's own checks still run.
+  void expectRefused(const std::string &name) {
+    pty.write(headerPacket(name, "10"));
+    EXPECT_EQ(readN(5), FiveCan);
+    ASSERT_TRUE(waitUntil([&] { return rec.done(); }, 3000));
+    EXPECT_EQ(rec.last, YmodemFileReceive::StatusError);
+  }
 };
 
 TEST_F(RawSender, PathInTheNameWritesOnlyItsBaseNameInsideTheFolder) {
@@ -177,20 +185,14 @@
 }
 
 TEST_F(RawSender, UnusableNameIsRefusedWithFiveCan) {
-  // ".." has no usable base name, so the receiver answers with five CANs instead of ACK.
-  pty.write(headerPacket("..", "10"));
-  EXPECT_EQ(readN(5), FiveCan);
-  ASSERT_TRUE(waitUntil([&] { return rec.done(); }, 3000));
-  EXPECT_EQ(rec.last, YmodemFileReceive::StatusError);
+  // ".." has no usable base name.
+  expectRefused("..");
 }
 
 TEST_F(RawSender, FileThatCannotBeCreatedIsRefusedWithFiveCan) {
   // A folder already using the name makes creating the file fail.
   ASSERT_TRUE(QDir(dir.path() + "/in").mkdir("taken")); // a folder of that name
-  pty.write(headerPacket("taken", "10"));
-  EXPECT_EQ(readN(5), FiveCan);
-  ASSERT_TRUE(waitUntil([&] { return rec.done(); }, 3000));
-  EXPECT_EQ(rec.last, YmodemFileReceive::StatusError);
+  expectRefused("taken");
 }
 
 struct SizeCase {
@@ -294,10 +296,7 @@
   ASSERT_TRUE(writeFile(outside, QByteArray("keep")));
   // A symbolic link whose target exists takes the announced name inside "in".
   ASSERT_TRUE(QFile::link(outside, dir.path() + "/in/link.bin"));
-  pty.write(headerPacket("link.bin", "10"));
-  EXPECT_EQ(readN(5), FiveCan);
-  ASSERT_TRUE(waitUntil([&] { return rec.done(); }, 3000));
-  EXPECT_EQ(rec.last, YmodemFileReceive::StatusError);
+  expectRefused("link.bin");
   // The link's target keeps its old content.
   EXPECT_EQ(readFile(outside), QByteArray("keep"));
 }
@@ -311,10 +310,7 @@
   // open the FIFO without waiting.
   const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  pty.write(headerPacket("fifo.bin", "10"));
-  EXPECT_EQ(readN(5), FiveCan);
-  ASSERT_TRUE(waitUntil([&] { return rec.done(); }, 3000));
-  EXPECT_EQ(rec.last, YmodemFileReceive::StatusError);
+  expectRefused("fifo.bin");
   // The error text names the FIFO's path.
   EXPECT_TRUE(receive.fileError().contains(fifo)) << receive.fileError().toStdString();
   char got = 0;
